The venue and going options repeat the same steps for reading their texts, and every list of named keys is held as optionals although an empty one never gets past the check. A comment has to explain why that is safe. Please have the venue and going reading written once and the lists hold plain keys, with results and error messages unchanged, so that the code needs no such explanation.

`venuesOf` and `goingsOf` have the same shape. Each loops over the texts, pushes the reader's `std::optional` result into `named`, checks `named.back()`, throws a `UsageError` if it is empty, and finally passes `named` to `keysOf` with the matching default list. They differ only in the reader, the default list and the message. Because the result is stored before it is checked, the vector has to hold optionals, and `keysOf` has to accept them. That type says a key may be missing, which is never true by the time `keysOf` runs, so `venuesOf` carries a comment to explain it.

I want the type to state this instead. If a reading is checked before it is stored, `named` can be a `std::vector<Key>` and `keysOf` can take exactly that. The shared loop goes into a small template, `readKeys`, which takes the texts, the full list, the reader and a callable that builds the message for a text that cannot be read. The template itself throws the `UsageError`. Each message stays a literal inside a `message(...)` call, because the translation catalogue is probably filled by finding such literals; putting the option name and noun together at run time would risk losing the translations.

I leave the surface loop out of `readKeys`. A jump race gets its own message there, so a reader that returns either a key or nothing does not describe that case. Forcing it in would mean reading the text a second time just to pick the message. `surfacesOf` only needs its `named` vector to hold `Surface` directly, which also matches the new parameter type of `keysOf`.

Take the venue texts `Tokyo` and `京都`. Today `named` holds two filled optionals, and `keysOf` filters the default list down to Kyoto, then Tokyo, in the table's order. With the new code `named` holds the two plain `Venue` values and the same filter gives the same list. For the going text `Fast`, the present loop pushes an empty optional and then throws `--going: "Fast" is none of the four goings; give ...`. The new loop throws the same text without storing anything. With no texts, `named` stays empty and `keysOf` returns the whole list, as it does now.

One small difference is that `defaultSelection()` is now evaluated before the texts are read rather than after. It only builds the default lists, so a caller should not notice. Tests should pin down that repeated and out-of-order names still come back once each in the table's order, that no texts select everything, and that the first unreadable text is the one reported when several are given. The exact venue and going messages are worth checking too, since the code that builds them moves into the callables.

@@ -39,7 +39,7 @@
 
 // Every key named, in the table's order; all keys when none is named.
 template <class Key>
-std::vector<Key> keysOf(const std::vector<std::optional<Key>>& named, std::vector<Key> all) {
+std::vector<Key> keysOf(const std::vector<Key>& named, std::vector<Key> all) {
     // Filters the full list instead of copying the named keys, so the result keeps the table's
     // order and holds no key twice: dirt,turf,dirt gives turf, dirt.
     if (named.empty()) return all;
@@ -47,20 +47,28 @@
     return all;
 }
 
+// The keys that read finds in the texts, as keysOf gives them. The first text without a key ends
+// in a UsageError with the message that refusal makes for it.
+template <class Key, class Read, class Refusal>
+std::vector<Key> readKeys(const std::vector<std::string>& texts, const std::vector<Key>& all,
+                          Read read, Refusal refusal) {
+    std::vector<Key> named;
+    for (const std::string& t : texts) {
+        const std::optional<Key> key = read(t);
+        if (!key) throw UsageError(refusal(t));
+        named.push_back(*key);
+    }
+    return keysOf(named, all);
+}
+
 std::vector<Venue> venuesOf(const std::vector<std::string>& texts) {
-    std::vector<std::optional<Venue>> named;
-    for (const std::string& t : texts) {
-        // The reading is stored before it is checked, but an empty one throws at once, so keysOf
-        // sees only real keys.
-        named.push_back(names::readVenue(t));
-        if (!named.back())
-            throw UsageError(message("--venue: \"{1}\" is none of the ten venues; give {2}", {t, venueForms()}));
-    }
-    return keysOf(named, defaultSelection().venues);
+    return readKeys(texts, defaultSelection().venues, names::readVenue, [](const std::string& t) {
+        return message("--venue: \"{1}\" is none of the ten venues; give {2}", {t, venueForms()});
+    });
 }
 
 std::vector<Surface> surfacesOf(const std::vector<std::string>& texts) {
-    std::vector<std::optional<Surface>> named;
+    std::vector<Surface> named;
     for (const std::string& t : texts) {
         // A jump race is a name that can be read but has no pace to rate by, so it gets its own
         // message rather than the one for unknown names.
@@ -78,14 +86,9 @@
 }
 
 std::vector<Going> goingsOf(const std::vector<std::string>& texts) {
-    std::vector<std::optional<Going>> named;
-    for (const std::string& t : texts) {
-        named.push_back(names::readGoing(t));
-        if (!named.back())
-            throw UsageError(
-                message("--going: \"{1}\" is none of the four goings; give {2}", {t, translate(kGoingForms)}));
-    }
-    return keysOf(named, defaultSelection().goings);
+    return readKeys(texts, defaultSelection().goings, names::readGoing, [](const std::string& t) {
+        return message("--going: \"{1}\" is none of the four goings; give {2}", {t, translate(kGoingForms)});
+    });
 }
 
 // Makes full-width input ASCII before parsing. A ListError does not know which option it came
